Host lookups give up too early on some systems. If the services database has no "ntp" entry, opening a host fails even for a numeric address, and a name given as a command argument is reported as not found. If the resolver rejects the address-configuration flag, opening a host recovers but a command argument does not. Both kinds of lookup should cope with both conditions, using port 123 when the service name is unknown. Command arguments should also ask for the UDP service, as opening a host does. Existing message formats and return values stay. This matters on minimal installations, where the query programs are otherwise unusable.

Both functions here pass the literal service name "ntp" to getaddrinfo. That only works where the system can translate the name into a port, normally through its services database. A small installation may not have that database, and then getaddrinfo returns EAI_SERVICE however valid the host is. The port itself is not in doubt: decodenetnum already gives a numeric address port 123 when the text has none.

In query_resolve_host the failure comes at the first try, the one with AI_NUMERICHOST. Only EAI_NONAME and EAI_NODATA lead on to the name lookup, so EAI_SERVICE goes straight to the gai_strerror message and a null result. Even a plain numeric address cannot be opened, although it needs no name service at all. All the programs open their hosts through this function, so on such a system none of them gets as far as sending a query.

In query_lookup_address any non-zero result prints "***Can't find host %s" and returns 0. With a missing service entry that message is misleading, because the host may be perfectly resolvable. This function has a second gap. It sets AI_CANONNAME | AI_ADDRCONFIG and calls getaddrinfo once, whereas query_resolve_host answers EAI_BADFLAGS by trying again with AI_CANONNAME alone. On a resolver that refuses AI_ADDRCONFIG, a program can therefore open a host by name and then claim that it cannot find the same name as a command argument.

I could repeat the recovery at each call, but there are four getaddrinfo calls, and the two functions have already drifted apart on EAI_BADFLAGS. I prefer two small layers. The lower one, lookup_service, makes one lookup by service name and repeats it by port number only on EAI_SERVICE. The upper one, lookup_name, sets the canonical-name flags and handles EAI_BADFLAGS. Both public functions use lookup_name, while the numeric try calls lookup_service directly because it needs its own flags.

Always passing "123" would be shorter, but it would ignore a services database that maps "ntp" to another port, and somebody may rely on that in a test setup. Asking by name first means that a system with the entry gets the port it gets today. The port number is used only after the resolver has said that it does not know the service. I add AI_NUMERICSERV to that second call so that the resolver does not search the services database for the digits. The flag is or-ed into a copy of the hints, so the caller's hints are unchanged and AI_NUMERICHOST still applies. A numeric-only try therefore stays numeric-only and still leaves ai_canonname null, which query_openhost takes as the sign of a numeric name.

The hints need one more adjustment. The host lookup asks for SOCK_DGRAM and IPPROTO_UDP, but the argument lookup leaves both at zero. Some resolvers probably refuse a numeric service when no socket type is given, which would defeat the fallback exactly where it is needed. I build the hints for both in udp_hints, so an argument now asks for the UDP service as well. NTP runs over UDP, so that is the right entry to consult. The argument lookup uses only the first result's address, and I expect that to be the same host address as before. Its port could differ only if the database gave "ntp" different ports for TCP and UDP.

Take "localhost" as the host to open on a system without the entry. Today the first call returns EAI_SERVICE, the message for that code is printed and the caller gets nullptr. With the fallback, the numeric try is repeated with "123" and returns EAI_NONAME, because the text is not a numeric address. That is one of the two codes that start the name lookup. There "ntp" again gives EAI_SERVICE, "123" succeeds, and the caller receives the address list with port 123. This takes four getaddrinfo calls, which is acceptable for an interactive program, and it needs no remembered state.

Now take "localhost" as a command argument where the resolver rejects AI_ADDRCONFIG. Today the single call returns EAI_BADFLAGS, the program prints "***Can't find host localhost" and the function returns 0. With lookup_name, the second try uses AI_CANONNAME alone and its result is used. If both conditions occur together, each try passes through lookup_service, so the port fallback also works without AI_ADDRCONFIG.

Genuine failures must still be reported. lookup_service returns the result of its last call, so an unknown name on a system without the entry now ends in the resolver's code for the name instead of EAI_SERVICE. That makes the message from query_resolve_host more useful. The "***Can't find host %s" text and the 0 result of query_lookup_address stay as they are.

A test can put a substitute getaddrinfo in front of the library's and record the service, flags and socket type of each call. It should pin down that "123" is requested only after EAI_SERVICE, that AI_NUMERICHOST survives into that second call, and that EAI_BADFLAGS leads to a retry for a command argument too. It should also check that an ordinary system sees no request by port number, and that a name unknown under both services still gives one message.

@@ -8,11 +8,54 @@
 #include "interp.h"
 #include "socktoa.h"
 
+// The service of the lookups, and its port for systems whose services database lacks the name
+// (the port that decodenetnum gives to an address without one).
+static constexpr char NTP_SERVICE[] = "ntp";
+static constexpr char NTP_PORT_TEXT[] = "123";
+
 // Turns host operands and address arguments into socket addresses through the system resolver. For
 // a host to open, the text is tried as a numeric address before any name lookup and the whole
 // result list goes to the caller. For a command argument, one address is copied out and the list
 // is freed here. Lookup failures are reported on interp_stderr, and no state is kept between
-// calls.
+// calls. Both kinds of lookup ask for the UDP service and share the fallbacks below, for systems
+// without the service entry and for resolvers that refuse AI_ADDRCONFIG.
+
+// The hints of a lookup in family fam, without flags.
+static struct addrinfo udp_hints(int fam)
+{
+    struct addrinfo hints {};
+    hints.ai_family = fam;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    return hints;
+}
+
+// Looks the host up with the service by name, then by port number when the system does not know
+// the service. The flags of hints hold for both calls, so a numeric try stays numeric. Returns
+// the result of the last getaddrinfo call.
+static int lookup_service(const char *name, const struct addrinfo &hints, struct addrinfo **ai)
+{
+    int a_info = getaddrinfo(name, NTP_SERVICE, &hints, ai);
+    if (a_info != EAI_SERVICE)
+        return a_info;
+    struct addrinfo port_hints = hints;
+    port_hints.ai_flags |= AI_NUMERICSERV;
+    return getaddrinfo(name, NTP_PORT_TEXT, &port_hints, ai);
+}
+
+// Looks a name up with its canonical name: for the configured families, or for any family when
+// the resolver does not accept that flag.
+static int lookup_name(const char *name, struct addrinfo hints, struct addrinfo **ai)
+{
+    hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
+    int a_info = lookup_service(name, hints, ai);
+    if (a_info == EAI_BADFLAGS) {
+        hints.ai_flags = AI_CANONNAME;
+        a_info = lookup_service(name, hints, ai);
+    }
+    return a_info;
+}
+
 struct addrinfo *query_resolve_host(const char *hname, int fam)
 {
     char name[256];
@@ -27,25 +70,16 @@
         cp = name;
     }
 
-    struct addrinfo hints {};
-    hints.ai_family = fam;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
+    struct addrinfo hints = udp_hints(fam);
     // Restricts the first try to numeric text, so no name service is asked. A match leaves
     // ai_canonname null, which query_openhost takes as the sign of a numeric name.
     hints.ai_flags = AI_NUMERICHOST;
     struct addrinfo *ai = nullptr;
-    int a_info = getaddrinfo(cp, "ntp", &hints, &ai);
+    int a_info = lookup_service(cp, hints, &ai);
     // These two results mean that the text is no numeric address; other errors are reported
-    // without a second lookup.
-    if (a_info == EAI_NONAME || a_info == EAI_NODATA) {
-        hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
-        a_info = getaddrinfo(cp, "ntp", &hints, &ai);
-        if (a_info == EAI_BADFLAGS) {
-            hints.ai_flags = AI_CANONNAME;
-            a_info = getaddrinfo(cp, "ntp", &hints, &ai);
-        }
-    }
+    // without a name lookup.
+    if (a_info == EAI_NONAME || a_info == EAI_NODATA)
+        a_info = lookup_name(cp, hints, &ai);
     if (a_info != 0) {
         std::fprintf(interp_stderr, "%s\n", gai_strerror(a_info));
         return nullptr;
@@ -69,11 +103,8 @@
             reverse_lookup(num, fullhost, FULLHOST_LEN);
         return 1;
     }
-    struct addrinfo hints {};
-    hints.ai_family = af;
-    hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
     struct addrinfo *ai = nullptr;
-    if (getaddrinfo(hname, "ntp", &hints, &ai) != 0) {
+    if (lookup_name(hname, udp_hints(af), &ai) != 0) {
         std::fprintf(interp_stderr, "***Can't find host %s\n", hname);
         return 0;
     }
